A forwarded exchange that fails on our side should say what went wrong. Today, when memory runs out while the request's header fields are gathered, the request still goes out with fields missing, and a refused address or method setting is ignored. When libcurl will not take the exchange on, the owner reads only a general initialization failure. When the request body fails, for instance because it is too large, its text reaches the owner but its cause is lost. An incompletely prepared request must not be sent, and OnDone should receive the real reason, including the body error's cause.

The way `Add` prepares a request takes for granted that libcurl accepts everything. The results of setting `CURLOPT_URL`, `CURLOPT_CUSTOMREQUEST` and `CURLOPT_HTTPHEADER` are dropped, although libcurl copies the strings and can answer with an error. The header lines are worse, because `curl_slist_append` returns a null pointer when it has no memory, and the code assigns that result straight to `t->headers`.

Take a request with the fields `A: 1`, `B: 2` and `C: 3`, and suppose the append for `B` fails. `t->headers` becomes null, so the list holding `A` can no longer be reached and leaks. The append for `C` then starts a new list, and the request goes to the upstream with `C` but without `A` and `B`. The upstream answers a question nobody asked, and the owner has no way to know it. A `CURLOPT_CUSTOMREQUEST` that fails has a similar effect, since the exchange goes out under whatever method libcurl picks for the other options.

I keep one `CURLcode`, `setUp`, which starts as the result of setting the URL and holds the first failure from then on. A small `addHeader` lambda appends to the list only while `setUp` is `CURLE_OK`. It assigns `t->headers` only when the append succeeds, and otherwise records `CURLE_OUT_OF_MEMORY`. In the example the list with `A` stays reachable, so `end` can free it, and `C` is not appended. Both `CURLOPT_CUSTOMREQUEST` settings and the final `CURLOPT_HTTPHEADER` are also skipped once something has failed, so a later success cannot hide an earlier failure.

There is then a single check, before the handle enters `live_` and before `curl_multi_add_handle`. I considered returning at each failing call, but that would scatter exits over the branches for the different methods. With one check, it is easy to see that nothing incomplete reaches the multi handle. The options that take plain numbers or pointers to callbacks stay as they are, because the settings at stake here are the ones whose strings or list make up the request itself.

The failure goes out through `end`, like the others. It calls `curl_multi_remove_handle` for any transfer with an `easy`, and here the handle has not been added yet. libcurl treats removing such a handle as harmless, and the present path after a failed `curl_multi_add_handle` already depends on that. I set `t->refusal` first, because `end` prefers it to the generic text. The owner in the example then reads `the request could not be set up: Out of memory` after the method and the URL.

The second weak spot is `curl_multi_add_handle`. Its `CURLMcode` is compared with `CURLM_OK` and then thrown away, and `end` is given `CURLE_FAILED_INIT`, whose text in libcurl is "Failed initialization". If the multi handle answers `CURLM_OUT_OF_MEMORY`, the owner gets that same phrase, and so it does for an internal error. I keep the returned value and put `curl_multi_strerror(added)` into `refusal`, behind `the exchange could not be started: `. The code passed to `end` remains `CURLE_FAILED_INIT`, so this still does not count as a time-out.

The third is in `end` itself. `Errorf` takes over the cause of an `Error` among its arguments, but `why` is a `std::string`, so `t->bodyErr` is reduced to its text before it gets there. The reverse proxy passes its body reading error to `ProvideBody`, so this is an ordinary path for it. Suppose a POST to `http://h:1/up` ends on a body error with the text `body too large` and the cause `ErrorCause::TooLarge`. Today the owner gets `Post "http://h:1/up": body too large` with the cause `Other`. An owner that follows the rule of deciding on the cause and not on the words cannot tell this from an unreachable upstream.

Making `why` an `Error` is enough: the text comes out identical and the cause becomes `TooLarge`. I could build the result with `Rewritten`, but `Errorf` already does this job and keeps the format in one place. The nested conditional becomes a plain chain, and the order of precedence has to survive that. A missed header deadline overrides everything today because it is assigned last, so it now comes first in the chain. After it come `refusal`, `bodyErr`, the error buffer and finally `curl_easy_strerror(code)`.

A caller can notice two things: the new wording when preparation or starting fails, and a body error's cause arriving in `OnDone`. If some owner already branches on `TooLarge` there, it will now take that branch, which is what the cause exists for. It is still worth checking how the proxy's `OnDone` answers then.

A test should start an exchange with `HasBody`, answer `NeedBody` with an error whose cause is `TooLarge`, and check both the text and the cause in `OnDone`. It has to run away from a server's I/O thread so that this path is the one used. An address longer than libcurl's limit on input strings should exercise the set-up failure without any memory trick, and `OnDone` should then be called once, with `timedOut` false. Failing appends and a refusing multi handle need an injected allocator, so I would leave those to review.

@@ -144,7 +144,8 @@
     auto& r = t->req;
     curl_easy_setopt(e, CURLOPT_PRIVATE, t.get());
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, t->errorText);
-    curl_easy_setopt(e, CURLOPT_URL, r.Url.c_str());
+    // The first failure to set the request up; what comes after it is skipped.
+    CURLcode setUp = curl_easy_setopt(e, CURLOPT_URL, r.Url.c_str());
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     TrustAddedCas(e);
@@ -155,19 +156,29 @@
     if (r.ConnectTimeout.count() > 0) curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT_MS, long(r.ConnectTimeout.count()));
     if (r.Timeout.count() > 0) curl_easy_setopt(e, CURLOPT_TIMEOUT_MS, long(r.Timeout.count()));
     if (r.PathAsIs) curl_easy_setopt(e, CURLOPT_PATH_AS_IS, 1L);
+    auto addHeader = [&](const std::string& line) {
+      if (setUp != CURLE_OK) return;
+      // Without memory for the line the answer is null: the list so far stays, for end to free.
+      curl_slist* longer = curl_slist_append(t->headers, line.c_str());
+      if (longer) {
+        t->headers = longer;
+      } else {
+        setUp = CURLE_OUT_OF_MEMORY;
+      }
+    };
     for (const auto& [name, value] : r.Header.Fields()) {
       // "Name;" sends a header with an empty value; "Name:" would remove it.
       std::string line = value.empty() ? name + ";" : name + ": " + value;
-      t->headers = curl_slist_append(t->headers, line.c_str());
-    }
-    if (!r.Header.Has("Expect")) t->headers = curl_slist_append(t->headers, "Expect:");
-    for (const auto& name : r.OmitHeaders) t->headers = curl_slist_append(t->headers, (name + ":").c_str());
+      addHeader(line);
+    }
+    if (!r.Header.Has("Expect")) addHeader("Expect:");
+    for (const auto& name : r.OmitHeaders) addHeader(name + ":");
     if (r.HasBody) {
       curl_easy_setopt(e, CURLOPT_UPLOAD, 1L);
       curl_easy_setopt(e, CURLOPT_READFUNCTION, onBodyWanted);
       curl_easy_setopt(e, CURLOPT_READDATA, t.get());
       if (r.BodyLength >= 0) curl_easy_setopt(e, CURLOPT_INFILESIZE_LARGE, curl_off_t(r.BodyLength));
-      curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.Method.c_str());
+      if (setUp == CURLE_OK) setUp = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.Method.c_str());
     } else if (r.Method == "HEAD") {
       curl_easy_setopt(e, CURLOPT_NOBODY, 1L);
     } else if (r.Method == "GET") {
@@ -175,13 +186,24 @@
     } else {
       curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(0));
       curl_easy_setopt(e, CURLOPT_POSTFIELDS, "");
-      if (!r.Header.Has("Content-Type")) t->headers = curl_slist_append(t->headers, "Content-Type:");
-      if (r.Method != "POST") curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.Method.c_str());
-    }
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+      if (!r.Header.Has("Content-Type")) addHeader("Content-Type:");
+      if (r.Method != "POST" && setUp == CURLE_OK) {
+        setUp = curl_easy_setopt(e, CURLOPT_CUSTOMREQUEST, r.Method.c_str());
+      }
+    }
+    if (setUp == CURLE_OK) setUp = curl_easy_setopt(e, CURLOPT_HTTPHEADER, t->headers);
+    if (setUp != CURLE_OK) {
+      // A request missing a part would ask the upstream for something else: it stays here.
+      t->refusal = std::string("the request could not be set up: ") + curl_easy_strerror(setUp);
+      return end(t, setUp);
+    }
     t->began = std::chrono::steady_clock::now();
     live_[e] = t;
-    if (curl_multi_add_handle(multi_, e) != CURLM_OK) end(t, CURLE_FAILED_INIT);
+    CURLMcode added = curl_multi_add_handle(multi_, e);
+    if (added != CURLM_OK) {
+      t->refusal = std::string("the exchange could not be started: ") + curl_multi_strerror(added);
+      end(t, CURLE_FAILED_INIT);
+    }
   }
 
   // Ends a transfer: with its result, or (cancelled) without a word to its owner.
@@ -193,10 +215,17 @@
     if (code == CURLE_OK && !headTimedOut) {
       t->deliverHead();
     } else {
-      std::string why = !t->refusal.empty() ? t->refusal
-                        : t->bodyErr       ? t->bodyErr.Text()
-                                           : (t->errorText[0] ? t->errorText : curl_easy_strerror(code));
-      if (headTimedOut) why = "timeout awaiting response headers";
+      // An Error, not its text: Errorf hands on the cause of a failed body (TooLarge).
+      Error why;
+      if (headTimedOut) {
+        why = Error("timeout awaiting response headers");
+      } else if (!t->refusal.empty()) {
+        why = Error(t->refusal);
+      } else if (t->bodyErr) {
+        why = t->bodyErr;
+      } else {
+        why = Error(t->errorText[0] ? t->errorText : curl_easy_strerror(code));
+      }
       err = Errorf("{} \"{}\": {}", MethodTitle(t->req.Method), t->req.Url, why);
     }
     if (t->easy) {
